In the tab-separated batch, a caller that converses record by record can wait for an answer that is already computed. When the input holds one complete line plus the beginning of the next, the answer to the complete line is not flushed until the rest of the next line arrives. A producer whose writes break in the middle of a line sees its answers late, and one that waits for an answer before finishing the line waits forever. Answers to complete lines should be flushed before the batch waits for the remainder of an unfinished one. The answers themselves, and their order, must stay the same.

The record loop in answerRecords decides whether to flush by asking `in.rdbuf()->in_avail()`. If that is zero or negative, it flushes out; otherwise it goes straight to `format.read(record)`. The idea is sound: flush when the next read may block. The flaw is that in_avail() counts bytes, while the read needs a whole line. Seven waiting bytes of an unfinished line count as waiting input just as seven complete records do.

Take an input buffer that receives `4000\t1700\t2500\t5000\t300\n4100\t17` in one go, with nothing more to come for now. The first line takes 24 bytes including its LF, so 7 bytes remain after it. At present in_avail() then returns 7, the flush is skipped, and getline consumes those 7 bytes and blocks for the rest. The first answer probably sits in the buffer of out all that time. If the other side finishes the second line only after seeing the first answer, neither side ever moves.

This does not need an odd caller. A producer writing through a block-buffered pipe breaks its output wherever a block ends, which is usually in the middle of a line. If it is slow, the complete records at the end of each block are answered but delivered only with the next block. The header promises that a caller can converse record by record, so this is a gap in behaviour the program already claims.

The question the loop asks is the right one; the answer it gets is wrong for a format whose records are lines. I therefore correct the answer instead of the question: runBatch puts a stream buffer of its own, LineInput, between the caller's input and the loop. Its get area normally ends just after the last LF it holds, so in_avail() is positive only when a whole line can be read without waiting. With the example, the get area covers 24 bytes, the 7 others are held back, and in_avail() returns 0 after the first record. The loop then flushes before getline waits.

The obvious alternative is to flush inside the reading lambda of runBatch just before it blocks. That lambda also serves the run with several threads, where a separate thread writes to out, so flushing there would touch the stream from two threads at once. Flushing after every record would be correct with one thread, but it costs a write per record on large files. It also would not help the threaded run, whose reader holds records back until it closes a chunk.

The threaded reader is documented as ending a chunk when no more input is waiting, and the writer flushes after such a chunk. I expect it to ask in_avail() on the stream it is given, as the single-threaded loop does. If so, it gets the corrected answer with no change of its own. That still has to be checked in the threaded reader, and a test with two jobs should settle it.

Two virtual functions do the work. When the get area is empty, in_avail() calls showmanyc, which looks for an LF among the held bytes. Without one it takes more from the underlying buffer, but only while that buffer itself reports bytes available, so the query does not wait on a source that has nothing ready. In underflow the caller wants a byte regardless. It first shows whatever is held, even an unfinished line, and only when nothing is held does it call sgetc on the underlying buffer, which may block.

Showing an unfinished line in underflow does not bring the fault back. It happens only inside a getline or ignore that is already under way, after the loop has had its chance to flush. When the rest arrives, say `00\t2500\t5000\t300\n42`, the get area again ends at the LF, and the `42` stays out of the count at the next query.

The amount taken at once matters for sources of different kinds. After a successful sgetc, take asks the underlying in_avail() and reads that many bytes, at least one and at most the room left. An unbuffered source that always reports 0 is thus read byte by byte, and take never asks for more than is ready. The room is fixed at kInputBytes, 65536 bytes, so memory stays bounded. If a line fills it without an LF, showmanyc returns 0, which merely causes a flush.

Read errors need care, because the loop calls in_avail() directly on the buffer, outside the protection of an istream function. An exception from the underlying sgetc inside showmanyc would escape the loop instead of making the stream bad. I catch it there and report nothing available. The following getline reaches the same source through underflow, and if the failure persists the stream sets badbit, which the `lines.bad()` test in readLine sees. Since take calls sgetc before it consumes anything, and records what is held before that call, nothing already held is lost.

The reading code keeps its logic and only changes the stream it works on. The length check, the skipping of an overlong line and the treatment of a last line without LF run on `lines` exactly as they ran on `in`. The new stream starts with the state of `in`, so an input already bad or at its end is still treated so. Afterwards that state is passed back, and a caller that looks at `in` finds eof or failure as before.

Two small differences remain. The buffer can read up to 65536 bytes ahead of the record in hand, so when out fails early, `in` may stand further along than it does today. A last line without its LF also counts as unfinished, which leads to one more flush before it is read. Neither changes the bytes written. When two complete lines arrive together, in_avail() is still positive after the first, so there is no flush between them, as now.

The CSV batch calls answerRecords too and probably has a similar weakness. Its records may contain line breaks within quotes, however, so the last LF does not mark the end of a record there. Using LineInput for it would give a half-right answer, and I leave that format alone.

A test should use a stream buffer that delivers one complete line with the start of a second, and then, when asked for more, checks that the first answer has already been flushed to out. It should run with one job and with two. Further cases worth pinning down are a line longer than 65536 bytes but within kRecordLimit, a last line without LF, and a source that throws in the middle of a line, which must still give kFailure after the earlier answers.

@@ -1,9 +1,11 @@
 #include "runs.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "answer/answer.h"
@@ -20,6 +22,9 @@
 
 // Far more than any guide's answer takes; only a record quoted whole takes more.
 constexpr std::size_t kKeptAnswerBytes = std::size_t{1} << 16U;
+
+// How much input LineInput holds at most; a longer line passes through it in pieces.
+constexpr std::streamsize kInputBytes = std::streamsize{1} << 16U;
 
 // The answer to the five texts, or, as a batch answers a record that is not UTF-8, to
 // the first text that is not, unread: no JSON may carry its bytes.
@@ -57,6 +62,80 @@
 
 namespace {
 
+// The input of a batch whose records are lines. Its in_avail() counts whole lines only:
+// the start of a line whose end has not come yet is no record waiting, and the record
+// loop must flush the answers before it waits for the rest.
+class LineInput final : public std::streambuf {
+public:
+    explicit LineInput(std::streambuf& input)
+        : input_(input), bytes_(new char[kInputBytes]), end_(bytes_.get()) {
+        setg(end_, end_, end_);
+    }
+
+protected:
+    // Asked by in_avail() once the get area is used up. Takes only what input_ has ready.
+    std::streamsize showmanyc() override {
+        try {
+            while (!showLines() && end_ - gptr() < kInputBytes && input_.in_avail() > 0) {
+                if (!take()) {
+                    break;
+                }
+            }
+        } catch (...) {
+            // in_avail() is called outside the stream, which could not turn this into its
+            // badbit; the read that follows meets the failure again, in underflow.
+            return 0;
+        }
+        return egptr() - gptr();
+    }
+
+    // Asked by a read under way, which gets the start of a line too, and waits for more
+    // only when nothing is held.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (gptr() == end_ && !take()) {
+                return traits_type::eof();
+            }
+            if (!showLines()) {
+                setg(gptr(), gptr(), end_);
+            }
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Ends the get area after the last LF held; false, changing nothing, without one.
+    bool showLines() {
+        const std::string_view held(gptr(), static_cast<std::size_t>(end_ - gptr()));
+        const std::size_t lineFeed = held.rfind('\n');
+        if (lineFeed == std::string_view::npos) {
+            return false;
+        }
+        setg(gptr(), gptr(), gptr() + lineFeed + 1);
+        return true;
+    }
+
+    // Moves the bytes held to the front, leaving the get area empty, and adds what input_
+    // has ready, waiting for one byte if need be; false at the end of the input. There
+    // must be room for a byte.
+    bool take() {
+        const std::streamsize held = end_ - gptr();
+        char* const start = bytes_.get();
+        traits_type::move(start, gptr(), static_cast<std::size_t>(held));
+        setg(start, start, start);
+        end_ = start + held;
+        if (traits_type::eq_int_type(input_.sgetc(), traits_type::eof())) {
+            return false;
+        }
+        end_ += input_.sgetn(end_, std::clamp<std::streamsize>(input_.in_avail(), 1, kInputBytes - held));
+        return true;
+    }
+
+    std::streambuf& input_;
+    std::unique_ptr<char[]> bytes_;
+    char* end_;  // of the bytes held, which start at gptr()
+};
+
 // The TAB-separated fields of a record: the first few as views, and how many there are.
 template <std::size_t N>
 std::size_t splitAtTabs(std::string_view record, std::array<std::string_view, N>& views) {
@@ -103,6 +182,8 @@
         // Used again for every answer, so that its memory is taken once.
         std::string answer;
         for (;;) {
+            // The next read may wait: for runBatch also when only part of a line is there,
+            // see LineInput.
             if (in.rdbuf()->in_avail() <= 0 && !out.flush()) {
                 break;
             }
@@ -129,25 +210,29 @@
 
 int runBatch(std::istream& in, std::string_view separator, std::ostream& out, const Messages& messages,
              unsigned jobs) {
+    // Everything is read through lines, which takes over the state of in and hands it back.
+    LineInput input(*in.rdbuf());
+    std::istream lines(&input);
+    lines.setstate(in.rdstate());
     // Room for a record at the limit, the CR of its line end and getline's closing NUL.
     const std::size_t room = kRecordLimit + 2;
     // Left uninitialised, as make_unique_for_overwrite would, which emscripten's libc++ lacks.
     const std::unique_ptr<char[]> buffer(new char[room]);
     const auto readLine = [&](RecordBytes& record) {
-        in.getline(buffer.get(), static_cast<std::streamsize>(room));
-        const auto taken = static_cast<std::size_t>(in.gcount());
-        if (in.bad() || (taken == 0 && in.fail())) {
-            return false;
-        }
-        if (in.fail()) {
+        lines.getline(buffer.get(), static_cast<std::streamsize>(room));
+        const auto taken = static_cast<std::size_t>(lines.gcount());
+        if (lines.bad() || (taken == 0 && lines.fail())) {
+            return false;
+        }
+        if (lines.fail()) {
             // The room is full and the line goes on: skip to its end, keeping nothing.
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            lines.clear();
+            lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             record.reset();
             return true;
         }
         // getline counts the LF it took; the last line may end without one.
-        std::string_view bytes(buffer.get(), in.eof() ? taken : taken - 1);
+        std::string_view bytes(buffer.get(), lines.eof() ? taken : taken - 1);
         // A CR before the LF belongs to the line end; so does one ending the input, a CR LF cut short.
         if (bytes.ends_with('\r')) {
             bytes.remove_suffix(1);
@@ -176,7 +261,9 @@
         }
         answers += '\n';
     };
-    return answerRecords(in, out, messages, jobs, {read, answer});
+    const int status = answerRecords(lines, out, messages, jobs, {read, answer});
+    in.setstate(lines.rdstate());
+    return status;
 }
 
 }  // namespace cli
